The mixer benchmarks spell out the size query, buffer sizing and write of a full "Comm" chunk twice, once for the dump benchmark and once for the recall files. State that sequence once, so both benchmarks keep using the same chunk, with measured work unchanged.

BM_GetChunkComm and the setup of BM_RecallChunkComm both produce a full "Comm" chunk in the same way. They ask GetCnvFileDataSize for the size, size a vector, and call GetCnvFileData with the same name, SMD_FORMAT_VERSION, list and channel 0xFFFF. The two calls have to agree on version, list and channel, because GetCnvFileData leaves the buffer alone when the file would not fit. With two copies, a change to one of these arguments can miss the other benchmark, and the recall would then read a different chunk from the one the dump measures.

I move the sequence into getCommChunk in the anonymous namespace, which takes the model, the item list and the destination vector. The list stays a parameter instead of being looked up inside, because a call to smd_model_GetChunkItems in the helper would land in the timed loop of BM_GetChunkComm. The vector is passed by reference and not returned, so that the dump benchmark keeps reusing the capacity of out between iterations. Returning a new vector would add an allocation to every iteration.

The copies differ in one detail: the dump uses out.assign(size, 0), while the recall setup uses files[k].resize(size). I keep assign, since the dump loop refills the same vector each time and its zeroing belongs to the measured work. For an empty files[k], both calls give size zero bytes. The helper returns the result of GetCnvFileData, so the dump can still pass it to DoNotOptimize. The recall setup ignores that result, as it does now.

For example, if GetCnvFileDataSize reports 300, the present dump loop assigns 300 zeros and passes 300 as the capacity, and the helper does the same. In the recall setup, k = 0 writes level 20 and k = 1 writes level 100, and each model still fills its own files[k] at the reported size. No new test is needed; both benchmarks should build and run as before.

@@ -69,6 +69,15 @@
 }
 BENCHMARK(BM_InitMixer);
 
+// Sizes out for the full "Comm" chunk of a model and writes the chunk into it.
+uint32_t getCommChunk(CsmdApi& api, const T_FILE_ITEM* list, std::vector<uint8_t>& out)
+{
+    uint32_t size = 0;
+    api.GetCnvFileDataSize(&size, SMD_FORMAT_VERSION, list, 0xFFFF);
+    out.assign(size, 0);
+    return api.GetCnvFileData(out.data(), size, "Comm", 0, SMD_FORMAT_VERSION, list, 0xFFFF);
+}
+
 // The full "Comm" chunk, as the database writes it for a dump or a data file.
 void BM_GetChunkComm(benchmark::State& state)
 {
@@ -77,11 +86,7 @@
     const T_FILE_ITEM* list = smd_model_GetChunkItems("Comm");
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        uint32_t size = 0;
-        api.GetCnvFileDataSize(&size, SMD_FORMAT_VERSION, list, 0xFFFF);
-        out.assign(size, 0);
-        benchmark::DoNotOptimize(
-            api.GetCnvFileData(out.data(), size, "Comm", 0, SMD_FORMAT_VERSION, list, 0xFFFF));
+        benchmark::DoNotOptimize(getCommChunk(api, list, out));
     }
 }
 BENCHMARK(BM_GetChunkComm);
@@ -96,10 +101,7 @@
         CsmdApi source(smd_GetMixerAdr(), image.data(), SMD_MIXER_SIZE, 1);
         uint32_t level = k ? 100 : 20;
         source.SetItemData(1, 6, 0, &level, smdItem(SmdItem::MicLevel), 0xFFFF);
-        uint32_t size = 0;
-        source.GetCnvFileDataSize(&size, SMD_FORMAT_VERSION, list, 0xFFFF);
-        files[k].resize(size);
-        source.GetCnvFileData(files[k].data(), size, "Comm", 0, SMD_FORMAT_VERSION, list, 0xFFFF);
+        getCommChunk(source, list, files[k]);
     }
     std::vector<uint8_t> image(SMD_MIXER_SIZE, 0);
     CsmdApi api(smd_GetMixerAdr(), image.data(), SMD_MIXER_SIZE, 1);
